The progress window test covers only two situations: cancel pressed before the window is even returned, and a two-record run that stays on page 1. It does not show what happens when the user cancels in the middle of a run, whether the line under the bar moves on with the pages, or that a report with ShowProgress off leaves the registered window alone. Please cover these cases. The registered hook should also be undone however a progress test ends, because today a test that leaves early would pass its hook on to later tests.

ProgressFollowsTheRecordsAndCancels drives TRLReport::Prepare through the process-wide CreateProgress hook and compares a log of calls with an expected list. Its first hook calls cancel() before it returns the window, so the log ends at "max 2" without a "step". Its second hook never cancels, and the log then holds "step" and "Página 1" twice. Both runs are useful, but they sit at the two extremes of what a user can do with the window.

The most ordinary use of a cancel button is missing: the user watches some records go by and then presses it. RecordingProgress cannot express that, because it only writes to the log and has no access to the cancel action. The action arrives as an argument of the hook, so the present test can only press it there, before the first record is handled.

The page text is also weakly checked. With two records on bands 20 pixels high, every text reads "Página 1". A report that always wrote the number 1 under the bar would pass. The expected list needs a run that crosses a page boundary before it says anything about the number.

The third gap is ShowProgress. The test sets it to true and never tries false. The report documents this flag as the switch for opening the registered window, so a registered hook together with the flag off is the case worth pinning down: the log must stay empty and the pages must still be made.

For the mid-run cancel, I give RecordingProgress two optional constructor arguments: a text and the cancel action. SetText logs the text first and then calls the action when the text equals the given one. I choose SetText over StepIt as the trigger because the known log shows the page text directly after each step. Pressing cancel inside StepIt would raise the question of whether the text of that same record still follows. Pressing it in SetText leaves that pair complete, so the full log can be compared exactly.

What should follow the press comes from the existing checks and from the report's contract. CancelRequested is read after each record, and the immediate cancel shows that this read comes before the step, since no step is logged. So if cancel is pressed while the text of record 3 is being set, record 4 may still print, but it must not step. The run ends there, and record 5 is never reached.

I set this up with six records on bands 400 pixels high. The fixture's A4 page has rows 38 to 1085, so two bands take rows 38 to 838 and a third would need to reach 1238. Records 1 and 2 are therefore on the first page, and record 3 starts the second. With the trigger text "Página 2", the log is "max 6", then "step" and "Página 1" twice, then "step" and "Página 2", and nothing more.

The same case can check what is left behind. The present test already establishes that the page begun at a cancel is finished and stored, so two pages must exist here. The first page was complete before the cancel, so its texts are D1@38,38 and D2@38,438. For the number of printed bands I assert only that it is below 5. Whether the fourth band finishes printing is a detail of the order inside the report, and I do not want to fix it by accident.

The page text without a cancel gets its own case with three records on the same 400-pixel bands. The expected log is "max 3", then two pairs with "Página 1" and one with "Página 2". This separates the two claims: one test says that the text follows the page, the other says where a cancelled run stops. If only the numbering breaks, the uncancelled case shows it without any cancellation involved.

For ShowProgress off, the hook writes the caption to the log and returns an ordinary recording window. Any call at all would therefore leave a trace, even if the report never used the window it got. With two records on 20-pixel bands, the texts are D1@38,38 and D2@38,58, which shows that the preparation really ran and did not merely stay silent.

The hook's lifetime needs attention before more tests use it. Today the test assigns nullptr to CreateProgress by hand after each Prepare. That works while control reaches those lines, but an exception, or an ASSERT_ placed before them later, would leave the registry holding a lambda that refers to a destroyed log. The next report prepared with progress shown would then write through a dangling reference.

QScopedValueRollback solves this without a class of our own, and the report layer already uses it for its state guard. I name the instantiation ProgressHook and derive its type from the CreateProgress member with decltype, so the long std::function signature is not repeated. It restores the previous value instead of always writing nullptr, which is also right if some outer code has registered a window. A gtest fixture with TearDown would be the other option, but gtest does not allow TEST and TEST_F to be mixed in one suite, so these cases would have to leave PrintCycle.

In the existing test the two hooks simply nest. The second is created after the first cancelled run and replaces its value, and both unwind in reverse order at the end. The log is declared before either hook and the first hook before the fixture, so the second lambda goes first, then the report, then the first lambda, then the log. In the new tests I keep this order. The run that reuses a cancelled report must stay in this test, because it also proves that a cancel does not stick to the next Prepare.

All present checks stay as they are, and the default arguments mean that a RecordingProgress built from a log alone behaves as before. I add the headers for the rollback class, std::function, std::make_unique and std::move, since the file now relies on them more directly. The opening comment should also mention cancelling between records and the unused hook, so that it describes what the progress cases cover.

@@ -2,8 +2,9 @@
  * Runs whole report preparations through ReportFixture and checks what ends up on the stored
  * pages. It checks which text, fill and picture objects are drawn and where, how controls are told
  * about each detail and each reset, and how a site expander grows its band only while printing. It
- * also checks how the progress window hook is fed and how it cancels. Page coordinates include the
- * 38-pixel margin, so a control at (100, 5) on the first band lands at (138, 43).
+ * also checks how the progress window hook is fed, how it cancels before and between records, and
+ * that it stays unused when the report shows no progress. Page coordinates include the 38-pixel
+ * margin, so a control at (100, 5) on the first band lands at (138, 43).
  */
 #include "ReportFixture.h"
 
@@ -14,7 +15,11 @@
 #include "report/RLUserInterface.h"
 
 #include <QImage>
+#include <QScopedValueRollback>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using enum TRLBandType;
 using enum TRLCompletionType;
@@ -27,20 +32,35 @@
 
 // Progress window that writes every call into a shared log, so a test can compare the exact
 // sequence of calls with an expected list. The log is held by reference and must outlive the
-// object.
+// object. Given a cancel action, it presses cancel when the line under the bar becomes
+// `cancelText`.
 class RecordingProgress : public TRLProgress {
 public:
-    explicit RecordingProgress(QStringList& log)
+    explicit RecordingProgress(
+        QStringList& log, const QString& cancelText = {}, std::function<void()> cancel = {})
         : m_log(log)
+        , m_cancelText(cancelText)
+        , m_cancel(std::move(cancel))
     {
     }
     void SetMaximum(int maximum) override { m_log << u"max %1"_s.arg(maximum); }
     void StepIt() override { m_log << u"step"_s; }
-    void SetText(const QString& text) override { m_log << text; }
+    void SetText(const QString& text) override
+    {
+        m_log << text;
+        if (m_cancel && text == m_cancelText)
+            m_cancel();
+    }
 
 private:
     QStringList& m_log;
+    QString m_cancelText;
+    std::function<void()> m_cancel;
 };
+
+// Registers a progress window hook and puts the former one back at the end of the scope, however
+// the test leaves it. Declare it after the log its hook captures.
+using ProgressHook = QScopedValueRollback<decltype(TRLUserInterface::CreateProgress)>;
 
 } // namespace
 
@@ -88,31 +108,86 @@
     QStringList log;
     // The hook logs the caption and report count, then presses cancel before returning the window,
     // so no record is ever stepped and the log ends at the maximum.
-    RLUserInterface().CreateProgress
-        = [&](const QString& caption, int reports, std::function<void()> cancel) {
-              log << caption << QString::number(reports);
-              auto progress = std::make_unique<RecordingProgress>(log);
-              cancel();
-              return progress;
-          };
+    ProgressHook cancelling(RLUserInterface().CreateProgress,
+        [&](const QString& caption, int reports, std::function<void()> cancel) {
+            log << caption << QString::number(reports);
+            auto progress = std::make_unique<RecordingProgress>(log);
+            cancel();
+            return progress;
+        });
     ReportFixture f(2);
     f.report->ShowProgress = true;
     f.AddBand(btDetail, 20, u"D"_s, true);
     EXPECT_FALSE(f.report->Prepare()) << "the cancel button was pressed at once";
-    // Cleared right away so the hook and its captured log don't reach later tests.
-    RLUserInterface().CreateProgress = nullptr;
     EXPECT_EQ(log, QStringList({ u"Preparando o relatório..."_s, u"1"_s, u"max 2"_s }));
     EXPECT_EQ(f.report->ReportPhase(), rpIdle);
     EXPECT_EQ(f.PageCount(), 1) << "the page begun is still finished and stored";
 
     log.clear();
     // A hook that never cancels: each of the two records logs a step followed by the page text.
-    RLUserInterface().CreateProgress = [&](const QString&, int, std::function<void()>) {
-        return std::make_unique<RecordingProgress>(log);
-    };
+    ProgressHook patient(
+        RLUserInterface().CreateProgress, [&](const QString&, int, std::function<void()>) {
+            return std::make_unique<RecordingProgress>(log);
+        });
     EXPECT_TRUE(f.report->Prepare());
-    RLUserInterface().CreateProgress = nullptr;
     EXPECT_EQ(log, QStringList({ u"max 2"_s, u"step"_s, u"Página 1"_s, u"step"_s, u"Página 1"_s }));
+}
+
+TEST(PrintCycle, ProgressNamesThePageOfEachRecord)
+{
+    QStringList log;
+    ProgressHook hook(
+        RLUserInterface().CreateProgress, [&](const QString&, int, std::function<void()>) {
+            return std::make_unique<RecordingProgress>(log);
+        });
+    ReportFixture f(3);
+    f.report->ShowProgress = true;
+    // Rows 38 to 1085 hold two bands of 400; the third record starts the second page.
+    f.AddBand(btDetail, 400, u"D"_s, true);
+    EXPECT_TRUE(f.report->Prepare());
+    EXPECT_EQ(log,
+        QStringList({ u"max 3"_s, u"step"_s, u"Página 1"_s, u"step"_s, u"Página 1"_s, u"step"_s,
+            u"Página 2"_s }));
+    EXPECT_EQ(f.PageCount(), 2);
+}
+
+TEST(PrintCycle, ProgressCancelsBetweenRecords)
+{
+    QStringList log;
+    // Cancel is pressed while the page text of the third record, the first on page 2, is set.
+    ProgressHook hook(
+        RLUserInterface().CreateProgress, [&](const QString&, int, std::function<void()> cancel) {
+            return std::make_unique<RecordingProgress>(log, u"Página 2"_s, std::move(cancel));
+        });
+    ReportFixture f(6);
+    f.report->ShowProgress = true;
+    f.AddBand(btDetail, 400, u"D"_s, true);
+    EXPECT_FALSE(f.report->Prepare());
+    EXPECT_EQ(log,
+        QStringList({ u"max 6"_s, u"step"_s, u"Página 1"_s, u"step"_s, u"Página 1"_s, u"step"_s,
+            u"Página 2"_s }))
+        << "no record steps after the cancel";
+    EXPECT_LT(f.printed.size(), 5) << "the fifth record is never reached";
+    EXPECT_EQ(f.report->ReportPhase(), rpIdle);
+    EXPECT_EQ(f.PageCount(), 2) << "the full page and the page begun are both stored";
+    EXPECT_EQ(f.Texts(0), QStringList({ u"D1@38,38"_s, u"D2@38,438"_s }));
+}
+
+TEST(PrintCycle, ProgressStaysClosedWhenTurnedOff)
+{
+    QStringList log;
+    // The caption is logged too, so merely opening the window would leave a trace.
+    ProgressHook hook(RLUserInterface().CreateProgress,
+        [&](const QString& caption, int, std::function<void()>) {
+            log << caption;
+            return std::make_unique<RecordingProgress>(log);
+        });
+    ReportFixture f(2);
+    f.report->ShowProgress = false;
+    f.AddBand(btDetail, 20, u"D"_s, true);
+    EXPECT_TRUE(f.report->Prepare());
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(f.Texts(0), QStringList({ u"D1@38,38"_s, u"D2@38,58"_s }));
 }
 
 TEST(PrintCycle, ForeignControlsPrintAsPictures)
